The Windows share-mode test for an archive held open checks only reading and writing by other programs. Cover renaming and deleting too: both must stay permitted, and the open handle must keep reading its own file after another takes its name.

The contract of PlatOpenRead makes three promises about other programs: they may read the file, they may rename or delete it while the handle follows it, and they may not write it where the system can refuse that. The loop over access values asks only for GENERIC_READ and GENERIC_WRITE, and expects success exactly when access == GENERIC_READ. If PlatOpenRead stopped sharing deletion, both of those opens would still end as expected, so this check would not notice. A sort probably renames the archive while holding it open, which makes that permission worth pinning here directly.

Windows decides both renaming and deleting by the DELETE access right, so the smallest probe is one more value in the same loop. The request already passes shareAll, so the outcome depends on what the held handle shares. The expectation becomes access != GENERIC_WRITE: GENERIC_READ still has to succeed, GENERIC_WRITE still has to be refused, and DELETE now has to succeed. An open with DELETE access alone removes nothing, so the file is still there for the checks that follow the loop.

Permission does not show that the handle follows the file, so I want a separate test for that. It holds fx.snd containing "held", moves it to moved.snd with MoveFileA, and writes "another" under the freed name. Reading through the handle from offset 0 must then give "held"; an implementation that went back to the path would give "another". I use MoveFileA rather than PlatRenameNoReplace because the rename stands for another program's act, not this program's own.

The read asks for 16 bytes of a 4-byte file. PlatReadAt defines a short count as the end of the file, not as an error, so the call must return true, and the comparison uses the count in got. After PlatClose, moved.snd must still hold "held". Only the tests need to change, since the platform contract already states this behaviour.

@@ -366,13 +366,30 @@
     PlatFile* held = PlatOpenRead(path.c_str());
     ASSERT_NE(held, nullptr);
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    // DELETE is the right that a rename or a deletion asks for.
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{DELETE}, DWORD{GENERIC_WRITE}}) {
         HANDLE other = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other != INVALID_HANDLE_VALUE, access == GENERIC_READ) << access;
+        EXPECT_EQ(other != INVALID_HANDLE_VALUE, access != GENERIC_WRITE) << access;
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     }
     PlatClose(held);
     EXPECT_EQ(ReadBytes(dir / "fx.snd"), "held");
 }
 
+// Another program's rename does not part the handle from its file, whatever takes the name after.
+TEST(WindowsShare, OpenArchiveIsFollowedThroughARename) {
+    TempDir dir;
+    WriteBytes(dir / "fx.snd", "held");
+    PlatFile* held = PlatOpenRead(dir.str("fx.snd").c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(MoveFileA(dir.str("fx.snd").c_str(), dir.str("moved.snd").c_str()));
+    WriteBytes(dir / "fx.snd", "another");
+    char bytes[16] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(PlatReadAt(held, 0, bytes, sizeof bytes, &got));
+    EXPECT_EQ(std::string(bytes, got), "held");
+    PlatClose(held);
+    EXPECT_EQ(ReadBytes(dir / "moved.snd"), "held");
+}
+
 }  // namespace
